The tests for TJsonObject::ParseStream and TJsonObject::ParseFile read in strict mode only and never pass the partial argument. The tables of texts, numbers and nesting depths go through ParseString alone. A stream or file reader that dropped either flag could therefore pass unnoticed.

Please check that streams and files give the same results as ParseString for those tables, and that both flags, including the default for partial, take effect there. The UTF-16 check should also cover a character above U+00FF, because it uses ASCII only today. No existing expectation should be lost.

TJsonObject has three ways to read JSON text: ParseString, ParseStream and ParseFile. All three take a strict argument and a partial argument, and for ParseStream and ParseFile partial defaults to true. The tests treat these functions very differently. The text table calls ParseString with both values of strict, whereas the stream check calls ParseStream(buffer, true) and the missing-file check calls ParseFile with true.

The gap is easiest to see in what would go unnoticed. Suppose ParseStream ignored its second argument and always parsed strictly. The present stream check reads {"a":"b"} in strict mode and expects b, so it would still pass. Suppose ParseStream ignored the third argument instead. That text has nothing after the closing brace, so the check would pass again. The flags are part of the public signature, and the tests should notice if they stop working.

The UTF-16 check has a narrower weakness. It follows every ASCII byte with a zero byte, so the second byte of every character is always zero. A reader that simply threw away every second byte after the mark would produce the right text. Such a reader would be wrong for any character above U+00FF, and nothing in that check would show it.

I could write a separate table of texts for streams, but the existing loops already hold the interesting inputs. A copy would drift as soon as someone added a case to one table only. It is better to let each loop hand its text to a helper that reads it from the other sources and compares the outcome with ParseString. A case added to the text table or the number table later is then covered for streams and files without further work.

The helper is ExpectSameFromEverySource. It parses the text with ParseString, then reads it as a stream with one byte per character, as a UTF-16 stream behind a byte order mark, and as a file. For each source it compares whether a value came back. When both sides have a value, it also compares the data type and the AsJSon text. The type matters because a currency and a double can be written alike, so text alone could hide a difference.

Comparing against ParseString has a known weakness: if ParseString itself were wrong, the helper would agree with it. That is acceptable in the loops, because the fixed expectations for ParseString stay in place right beside the new calls. The helper only has to prove that the source makes no difference. For the flags themselves I still want literal expectations, so a separate test spells them out.

ParseFrom does the actual reading. For the one-byte sources it uses toLatin1, which matches the rule in the header that bytes without the FF FE mark are taken one character each. For UTF-16 it writes the low byte of each QChar first and the high byte second. The file variant writes into a fresh QTemporaryDir and reports a failure if the bytes cannot be written, so a disk problem is not mistaken for a parser refusal.

Consider the text {a:1} as a first example. Under the present lines, the stream check never sees a bare key at all. Under the new lines, the flag test reads it from each source with strict false and expects {"a":1}, then reads it with strict true and expects no value. A ParseStream that ignored strict must fail one of those two cases, whichever mode it was stuck in.

The second example is [1] resto. With partial true the result has to be [1], and with partial false there has to be no value. I list this text with strict both on and off, because the two flags are independent and a reader could plausibly swap them. The case that keeps strict false and partial true, together with {a:1} resto under strict true and partial true, exposes a swap: the first must give [1] and the second must give nothing.

The default for partial deserves its own check, because ParseFrom always passes the argument explicitly. Callers who write ParseStream(buffer, false) or ParseFile(path, false) rely on partial being true, as the header declares. The new test therefore calls both functions with two arguments on [1] resto and expects [1] each time. If somebody changed one default and not the other, the corresponding assertion would name the function concerned.

For UTF-16, the existing {"a":"b"} expectation stays, but the bytes now come from Utf16WithMark instead of a loop inside the test. For that text the helper builds the same 20 bytes: two for the mark and two for each of the nine characters. A second text holds the euro sign, U+20AC, which is stored as AC followed by 20. A reader that dropped the high byte would return U+00AC, and one that swapped the bytes would garble the whole text, so both mistakes fail.

The depth checks get the same treatment. Thirty-one arrays around 1 parse, thirty-two arrays around 1 do not, and thirty-two empty arrays do. I pass those three texts through the helper because they sit directly at the limit. If a stream reader wrapped the text or counted levels on its own, it would shift the boundary by at least one and disagree with ParseString.

Some things I deliberately leave alone. I do not pin the error out-parameter for streams and files, because ParseStream and ParseFile do not have one. Text with characters beyond U+00FF goes only through the UTF-16 source, since toLatin1 cannot represent it and the comparison would then test the helper rather than the parser. The table texts are plain ASCII in the lines I touch, and the other table inputs are probably the same, so the one-byte conversion loses nothing.

A failure has to be easy to locate, since one input now runs through several sources. The loops already trace their text, and the helper adds a nested SCOPED_TRACE with the source name, so a message names both. The helper uses EXPECT rather than ASSERT, which means a fault in one source does not hide the result of the next. The cost is a small temporary file for each file read, which should be negligible for tables of this size.

@@ -4,13 +4,16 @@
  * follow the value. The trailing arguments (target document, flags, value to store, type and error
  * out-parameter) turn the same call into a get or put against a document. Each case table runs
  * under SCOPED_TRACE so a failure names its input. Written forms are compared through AsJSon, so
- * these expectations also depend on the writer.
+ * these expectations also depend on the writer. The text, number and depth cases are also read from
+ * streams and from a file with the same strict and partial arguments, and must give the same result
+ * there as through ParseString.
  */
 #include "util/json/json_object.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace ombrexa;
@@ -29,6 +32,71 @@
 QString Nested(int depth, const char *inner)
 {
     return QString(depth, u'[') + QString::fromUtf8(inner) + QString(depth, u']');
+}
+
+// The ways a text reaches the parser other than ParseString. Bytes and File hold one byte per
+// character, Utf16 holds two behind a byte order mark.
+enum class Source { Bytes, Utf16, File };
+
+struct SourceCase {
+    Source source;
+    const char *name;
+};
+
+const SourceCase kSources[] = {
+    {Source::Bytes, "byte stream"},
+    {Source::Utf16, "UTF-16 stream"},
+    {Source::File, "file"},
+};
+
+// Little-endian: the low byte of each character comes first.
+QByteArray Utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+bool StoreBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Bytes and File can only carry characters up to U+00FF.
+IJsonObject ParseFrom(Source source, const QString &text, bool strict, bool partial)
+{
+    QByteArray bytes = source == Source::Utf16 ? Utf16WithMark(text) : text.toLatin1();
+    if (source == Source::File) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("case.json"));
+        if (!StoreBytes(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+            return {};
+        }
+        return TJsonObject::ParseFile(path, strict, partial);
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return TJsonObject::ParseStream(buffer, strict, partial);
+}
+
+// Reads text from each source and compares the outcome with ParseString under the same flags.
+void ExpectSameFromEverySource(const QString &text, bool strict, bool partial)
+{
+    const IJsonObject expected = TJsonObject::ParseString(text, strict, partial);
+    for (const SourceCase &s : kSources) {
+        SCOPED_TRACE(s.name);
+        const IJsonObject actual = ParseFrom(s.source, text, strict, partial);
+        EXPECT_EQ(bool(actual), bool(expected));
+        if (actual && expected) {
+            EXPECT_EQ(actual->GetDataType(), expected->GetDataType());
+            EXPECT_EQ(actual->AsJSon(), expected->AsJSon());
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +148,8 @@
         if (lenient && c.written) {
             EXPECT_EQ(lenient->AsJSon(), QString::fromUtf8(c.written));
         }
+        ExpectSameFromEverySource(text, false, false);
+        ExpectSameFromEverySource(text, true, false);
     }
 }
 
@@ -101,6 +171,7 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->GetDataType(), c.kind);
         EXPECT_EQ(v->AsJSon(), QString::fromUtf8(c.written));
+        ExpectSameFromEverySource(QString::fromUtf8(c.text), true, false);
     }
     // Currency holds four decimal places as a scaled integer: 1.5 times 10000 is 15000.
     EXPECT_EQ(TJsonObject::ParseString(QStringLiteral("1.5"), true)->AsCurrency().Scaled(), 15000);
@@ -113,6 +184,10 @@
     EXPECT_TRUE(TJsonObject::ParseString(Nested(31, "1"), true, false));
     EXPECT_FALSE(TJsonObject::ParseString(Nested(32, "1"), true, false));
     EXPECT_TRUE(TJsonObject::ParseString(Nested(32, ""), true, false)); // the innermost holds nothing
+    // The limit is the same whether the text comes from a string, a stream or a file.
+    ExpectSameFromEverySource(Nested(31, "1"), true, false);
+    ExpectSameFromEverySource(Nested(32, "1"), true, false);
+    ExpectSameFromEverySource(Nested(32, ""), true, false);
     QString objects;
     // Builds 31 nested objects of the form {a: closed by 31 braces. The next check wraps one more
     // level, which must fail.
@@ -152,16 +227,15 @@
 
 TEST(JsonParser, StreamsAndFiles)
 {
-    // Builds UTF-16 little-endian bytes behind a byte order mark by following each ASCII byte with
-    // a zero. ParseStream has to recognise the encoding from the mark.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (const char c : QByteArray("{\"a\":\"b\"}")) {
-        utf16.append(c);
-        utf16.append('\0');
-    }
-    QBuffer buffer(&utf16);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(TJsonObject::ParseStream(buffer, true)->GetS(QStringLiteral("a")), QStringLiteral("b"));
+    // ParseStream has to recognise UTF-16 little-endian from the byte order mark.
+    const IJsonObject ascii = ParseFrom(Source::Utf16, QStringLiteral("{\"a\":\"b\"}"), true, true);
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii->GetS(QStringLiteral("a")), QStringLiteral("b"));
+    // The euro sign is U+20AC, so its high byte is not zero as it is for ASCII. Dropping that byte
+    // or swapping the two would change the text.
+    const IJsonObject wide = ParseFrom(Source::Utf16, QString::fromUtf8("{\"a\":\"€\"}"), true, true);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->GetS(QStringLiteral("a")), QString::fromUtf8("€"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.json"));
@@ -174,6 +248,51 @@
     f.close();
     EXPECT_EQ(TJsonObject::ParseFile(path, true)->GetS(QStringLiteral("n")), QString::fromUtf8("é"));
     EXPECT_FALSE(TJsonObject::ParseFile(dir.filePath(QStringLiteral("nao-existe.json")), true));
+}
+
+TEST(JsonParser, StreamsAndFilesHonourStrictAndPartial)
+{
+    struct Case { const char *text; bool strict; bool partial; const char *written; };
+    // A bare key needs lenient mode and text after the value needs partial. The two flags are
+    // independent, so the last case still fails on its key although partial is set.
+    const Case cases[] = {
+        {"{a:1}", false, false, "{\"a\":1}"},
+        {"{a:1}", true, false, nullptr},
+        {"[1] resto", false, true, "[1]"},
+        {"[1] resto", false, false, nullptr},
+        {"[1] resto", true, true, "[1]"},
+        {"[1] resto", true, false, nullptr},
+        {"{a:1} resto", false, true, "{\"a\":1}"},
+        {"{a:1} resto", true, true, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const SourceCase &s : kSources) {
+            SCOPED_TRACE(s.name);
+            const IJsonObject v = ParseFrom(s.source, QString::fromUtf8(c.text), c.strict, c.partial);
+            if (c.written) {
+                ASSERT_TRUE(v);
+                EXPECT_EQ(v->AsJSon(), QString::fromUtf8(c.written));
+            } else {
+                EXPECT_FALSE(v);
+            }
+        }
+    }
+
+    // When the last argument is left out, both functions accept text after the value.
+    QByteArray bytes("[1] resto");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const IJsonObject fromStream = TJsonObject::ParseStream(buffer, false);
+    ASSERT_TRUE(fromStream);
+    EXPECT_EQ(fromStream->AsJSon(), QStringLiteral("[1]"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resto.json"));
+    ASSERT_TRUE(StoreBytes(path, bytes));
+    const IJsonObject fromFile = TJsonObject::ParseFile(path, false);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->AsJSon(), QStringLiteral("[1]"));
 }
 
 // ---- paths ----
